The maintenance tests do needless disk work. Making an expected champions record for a date stands up a whole test door, including a temporary data directory that is created and removed, just so its clock can supply that date. The later-month repair test also reads the stored champions record twice in a row. Building expected champions records should touch no files, and that test should read the record once. The expected records must stay byte for byte what a door makes on the same date, and tests should hold that. No existing check may be lost or weakened.

MonthRecord takes a date and an update day and returns a champions record. To get one, it declares a cwtest::TestDoor, sets that door's virtual clock to noon of lastMonthDate, passes the door to game::NewChampionsRecord and then overwrites LastMonthDate and LastUpdateDay. Rebuilt does the same with today before it sets the June date and the day champions. In both helpers the door is called any and is used for nothing but its clock.

That door is not cheap. A TestDoor holds a console, a scripted terminal, a loopback line, a model of the caller's screen and a TempDir, and a TempDir is a real directory that is created on construction and removed on destruction. So each call to either helper goes to the file system twice for a value that depends only on a date string. Helpers like these are probably called by most tests that need a champions record, which makes them the nearest thing to a hot path here.

The records code already offers what is needed. records/tournament_data.h declares a NewChampionsRecord that takes the date as mm-dd-yyyy text, while game/tournament.h declares the form that takes a door and uses the door clock's date. Both helpers already hold the date as a std::string in exactly that format, so they can call the text form directly. The overloads cannot be confused, because the other one wants a vrl::Door by non-const reference. I include the header by name instead of relying on game/tournament.h to bring it in.

The alternative that the present code suggests is to keep one door and reuse it, for example as a static local in MonthRecord. That would cut the directory work to one per process, but it leaves shared state whose clock each call moves, and some tests fork, so a long-lived temporary directory would need care. Memoising records by date is more machinery than the problem deserves. A call that needs only the date avoids both.

Take MonthRecord("05-01-2026", 30). Today it creates a temporary directory, sets the clock to 05-01-2026 at 43200 seconds, makes the record, sets LastMonthDate to 05-01-2026 and LastUpdateDay to 30, and removes the directory on return. With the date form it makes the record from 05-01-2026, sets the same two fields and returns, with no directory involved. Rebuilt("07-02-2026") changes in the same way: the record is set up for 07-02-2026, LastMonthDate becomes 06-01-2026, and SetDayChampions fills in the days from players as before.

The real risk is that the two forms of NewChampionsRecord might not agree. Their descriptions say the same thing, and the door form probably just hands its clock's date to the other one, but the expected values now rest on that agreement. If they drifted apart, the tests that use Rebuilt would compare a repair with the wrong record, and the cause would be hard to see. I therefore want a test that says so directly.

That test sets one door's clock to several dates and compares the encoded records from both forms. Encoding covers every stored field, including CreatedDayNumber, which is the one most likely to hide a difference. The dates include the first second of 2026, the last second of that year, and 29 February and 1 March 2024, where a day number could go wrong. The first and last seconds also show that the time of day does not enter the record, which matters because the old helpers always used noon. One door serves all five dates, so the test does not bring back the cost it guards against.

A second test pins MonthRecord itself. It asks for 05-17-2026 with update day 30, checks those two fields, puts back the values that a door's own record has on that date, and then compares the bytes. Any other field that the helper changed or left different would show up there. I choose the 17th because a date in the middle of the month keeps the requested month date distinct from a 1st of the month.

InALaterMonthClosesThePlayersMonthFirst has a smaller case of the same waste. After Start("07-02-2026") it calls StoredChampions once to compare all the bytes and again to look at LastMonthName, and nothing runs between the two calls. Reading the record once into a local gives both checks the same value. Both expectations stay as they are: the bytes of closed.champions, and ANN as last month's champion.

Nothing else has to change. MonthRecord and Rebuilt keep their signatures, so the tests that call them compile as before and get the same records as long as the two forms agree, which is what the new tests hold. The comment inside MonthRecord describes the throwaway door, so it has to be rewritten to say that the date alone is enough. The comment above Rebuilt speaks only of the record a repair must build, and it remains true.

@@ -16,6 +16,7 @@
 #include "game/tournament.h"
 #include "platform/files.h"
 #include "platform/signals.h"
+#include "records/tournament_data.h"
 #include "tests/game/two_nodes.h"
 #include "tests/support/test_door.h"
 #include "tests/support/tournament_files.h"
@@ -41,11 +42,9 @@
 
 // A champions record of the month of `lastMonthDate`, last maintained on `lastUpdateDay`.
 game::ChampionsRecord MonthRecord(const std::string& lastMonthDate, int lastUpdateDay) {
-  // A throwaway door whose clock reads noon of lastMonthDate, so whatever NewChampionsRecord takes
-  // from the door's clock comes from that date before the two fields are overwritten.
-  cwtest::TestDoor any;
-  any.clock.Set(lastMonthDate, 43200);
-  game::ChampionsRecord c = game::NewChampionsRecord(any.door);
+  // The date alone makes the record, so no door and no temporary directory is set up for it.
+  // Whatever the record takes from that date is in place before the two fields are overwritten.
+  game::ChampionsRecord c = game::NewChampionsRecord(lastMonthDate);
   c.LastMonthDate = lastMonthDate;
   c.LastUpdateDay = static_cast<int16_t>(lastUpdateDay);
   return c;
@@ -161,6 +160,43 @@
   // Collects output across every Start; tests clear it to look at the next run alone.
   std::string sent;
 };
+
+// ---- A new champions record -----------------------------------------------------------
+
+// The expected records of these tests are made from a date alone, while a run makes its own from
+// the door's clock. Both must give the same bytes, at any time of the day. One door serves every
+// date, since each door costs a temporary directory.
+TEST(NewChampionsRecord, FromADateIsTheOneADoorMakesOnThatDate) {
+  cwtest::TestDoor t;
+  const struct {
+    const char* date;
+    double seconds;
+  } cases[] = {
+      {"06-15-2026", 43200},
+      {"01-01-2026", 0},      // the first second of a year
+      {"12-31-2026", 86399},  // and the last
+      {"02-29-2024", 43200},  // a leap day
+      {"03-01-2024", 43200},  // and the day after it
+  };
+  for (const auto& c : cases) {
+    t.clock.Set(c.date, c.seconds);
+    EXPECT_EQ(Bytes(game::NewChampionsRecord(c.date)), Bytes(game::NewChampionsRecord(t.door)))
+        << c.date;
+  }
+}
+
+// With its two fields put back, the helper's record is the one a door makes on that date.
+TEST(MonthRecord, DiffersFromADoorsNewRecordOnlyInItsTwoFields) {
+  cwtest::TestDoor t;
+  t.clock.Set("05-17-2026", 43200);
+  const game::ChampionsRecord fresh = game::NewChampionsRecord(t.door);
+  game::ChampionsRecord c = MonthRecord("05-17-2026", 30);
+  EXPECT_EQ(c.LastMonthDate, "05-17-2026");
+  EXPECT_EQ(c.LastUpdateDay, 30);
+  c.LastMonthDate = fresh.LastMonthDate;
+  c.LastUpdateDay = fresh.LastUpdateDay;
+  EXPECT_EQ(Bytes(c), Bytes(fresh));
+}
 
 // ---- Closing a month ------------------------------------------------------------------
 
@@ -520,9 +556,7 @@
   }
   // The record a repair on `today` must build for June, before any closing.
   game::ChampionsRecord Rebuilt(const std::string& today) {
-    cwtest::TestDoor any;
-    any.clock.Set(today, 43200);
-    game::ChampionsRecord c = game::NewChampionsRecord(any.door);
+    game::ChampionsRecord c = game::NewChampionsRecord(today);
     c.LastMonthDate = "06-01-2026";
     game::SetDayChampions(c, players);
     return c;
@@ -559,8 +593,9 @@
   // 31 days.
   const game::MonthClose closed = game::CloseMonth(Rebuilt("07-02-2026"), players, "07-02-2026");
   Start("07-02-2026");
-  EXPECT_EQ(Bytes(tourtest::StoredChampions(t.dir.path())), Bytes(closed.champions));
-  EXPECT_EQ(tourtest::StoredChampions(t.dir.path()).LastMonthName, game::FixedText("ANN", 30));
+  const game::ChampionsRecord stored = tourtest::StoredChampions(t.dir.path());
+  EXPECT_EQ(Bytes(stored), Bytes(closed.champions));
+  EXPECT_EQ(stored.LastMonthName, game::FixedText("ANN", 30));
   const std::vector<game::ResultRecord> results = tourtest::StoredResults(t.dir.path());
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].MonthBonus, Currency::Points(5000));
